When a stored group or light record is damaged, the StreamError from reading it says too little. A negative member count gives only "negative group member count", and a record that is cut short gives a general end-of-data error that mentions neither groups nor lights. The error message should say what is wrong, with the figures involved, which record it concerns (by the group's name once that can be read) and the byte where the record starts. The person should instead see a short sentence naming the damaged group or light. Intact records must read as before, and the exception type stays StreamError.

ReadStoredGroup and ReadStoredLight are where a damaged record first comes to notice, and both know more than they report. ReadStoredGroup has the name and the count in hand when it finds the count negative, yet it throws the fixed text "negative group member count". Someone with a document full of groups cannot tell from this which group is meant or what count was stored.

The cut-short cases are worse, because the error is not raised here at all. For the member list the code calls in.Need with the count times four, and for a light it calls in.Need(kStoredLightBytes). Need belongs to ByteReader, which reads plain bytes and has no idea whether they form a group, a light or something else. Its StreamError therefore cannot mention the record. The same holds when the data ends inside the group's name, count or reference slot, since GbkField, I32 and Skip are also ByteReader calls.

TavError, the base of StreamError, already separates two audiences. Constructed with one text, it shows that text to the person. Constructed with two, the message is the full account and goes to the error output, while the second text is what the person is told. That fits this need well: byte offsets and byte counts help whoever examines the file, whereas the person at the screen only needs to know that a certain group or light is damaged.

One alternative is to catch the StreamError around each read and rethrow it with context. I prefer not to, because the handler would have to work out afterwards which part was being read and how many bytes had been left. Checking in.Remaining() before reading gives those figures directly and keeps the normal path free of try blocks. Teaching ByteReader about records is the other option, but it serves every stored form, and the knowledge of groups and lights belongs here.

So I put three small helpers in an anonymous namespace. DamagedRecord builds the two-text StreamError. GroupWords gives the words for a group, using its name or "a group without a name" when the name is empty. NeedPart throws unless a given number of bytes is left. All three length checks go through NeedPart, so their messages have one form.

ReadStoredGroup needs two length checks, because its size is only known after the count is read. The first covers the fixed part of kStoredGroupBytes, which is 60 bytes: the 52-byte name, the count and the reference slot. If that part is not whole, I do not try to recover a name from it, and the error speaks of "a group". The second check covers the indices, and by then the name has been read, so the error can use it.

Take a group named "Walls" at the start of the data, with a count of 3 but only two indices after the fixed part. Today Need is asked for 12 bytes with 8 left, and it throws an error that knows nothing of "Walls". With the change the message reads: list of 3 members cut short: 8 of 12 bytes left, in the group "Walls" at byte 0. The person is told: The stored data of the group "Walls" is damaged.

With a stored count of -1 in the same group, the present text is just "negative group member count". The new message is: negative group member count: -1, in the group "Walls" at byte 0. I keep the old words at the beginning so that anyone searching for them still finds the error. A light with 20 bytes left gives: light record cut short: 20 of 48 bytes left, in a light at byte 0, if it too starts the data.

Group names come from the file, so they may contain a percent sign followed by a digit. If I chained several arg calls, a name such as "50%2" could be taken for a placeholder by the next call. DamagedRecord therefore fills its three places with one multi-argument arg call, which does not look again at the inserted text. The other templates that take a name have a single placeholder, so the problem does not arise there.

The byte in the message is in.Position() as it stands before the record's first field, counted in the data the reader was made on. If a caller gives the reader one section of a document instead of the whole, the offset is relative to that section. I word the comments as "in the data being read" so that nobody mistakes it for a file offset in every case.

The conditions themselves do not move. A count of zero still passes, since zero bytes are needed, and a member list that exactly fills the remaining data passes too, because NeedPart returns when left equals bytes. The count is still held against the bytes left before out.indices.reserve, so a huge count allocates nothing. One small difference is that a group whose fixed part is cut short now fails before the name is read, which leaves the reader at the record's start instead of somewhere inside it. A caller that lets the error end the read, as the document reader probably does, is not affected.

The exception type stays StreamError, so handlers and tests that expect it keep working. The text does change, however, and so does what ShowException displays, because told() now returns the short sentence instead of the message. Any code that compares the whole old text would notice; I consider that unlikely, but it is worth a search before this goes in.

Tests should pin down both texts for each kind of damage: a group cut inside its fixed part, a group with too few indices, a negative count, and a light one byte short of 48. A group that starts after another one should report a non-zero byte, which proves that the position is taken before the fields are read. One case should use a name containing "%2", and one an empty name. Finally, a group whose indices end exactly at the end of the data should still read without error.

@@ -3,11 +3,49 @@
  * reads those records field by field. Groups are stored by list index. This means
  * GroupToStoredRecord and GroupFromStoredRecord rely on the scene's list order at the moment they
  * run.
+ *
+ * A group or light record that is cut short, or a group with a negative member count, is refused
+ * with a StreamError of two texts. The message says what is wrong, in which record, and at which
+ * byte of the data being read that record starts. The person is told only which group or light is
+ * damaged.
  */
 #include "scene/stored_records.h"
 #include "scene/scene.h"
 
 namespace tav {
+
+namespace {
+
+// The error for a damaged record. `record` names the record in words ("a light"); `start` is the
+// byte at which it starts in the data being read. The message is the whole account, and the person
+// is told only which record is damaged.
+StreamError DamagedRecord(const QString &trouble, const QString &record, qsizetype start)
+{
+    // One arg call fills all the places at once, so a "%2" inside a group's name stays as it is.
+    return StreamError(
+        QStringLiteral("%1, in %2 at byte %3").arg(trouble, record, QString::number(start)),
+        QStringLiteral("The stored data of %1 is damaged.").arg(record));
+}
+
+// Throws DamagedRecord unless `bytes` more bytes are there for the named part of the record.
+void NeedPart(const ByteReader &in, const QString &part, qsizetype bytes, const QString &record,
+              qsizetype start)
+{
+    const qsizetype left = in.Remaining();
+    if (left >= bytes) return;
+    throw DamagedRecord(QStringLiteral("%1 cut short: %2 of %3 bytes left")
+                            .arg(part, QString::number(left), QString::number(bytes)),
+                        record, start);
+}
+
+// The words for a group whose name has been read.
+QString GroupWords(const QString &name)
+{
+    if (name.isEmpty()) return QStringLiteral("a group without a name");
+    return QStringLiteral("the group \"%1\"").arg(name);
+}
+
+}  // namespace
 
 SGroupPL GroupToStoredRecord(const Scene &scene, const TavGroupPL &group)
 {
@@ -45,11 +83,20 @@
 SGroupPL ReadStoredGroup(ByteReader &in)
 {
     SGroupPL out;
+    const qsizetype start = in.Position();
+    // A fixed part that is not whole gives no name to rely on, so the error says just "a group".
+    NeedPart(in, QStringLiteral("group record"), kStoredGroupBytes, QStringLiteral("a group"),
+             start);
     out.name = in.GbkField(kGroupNameStoredBytes);
     const int32_t count = in.I32();
     in.Skip(4);
-    if (count < 0) throw StreamError(QStringLiteral("negative group member count"));
-    in.Need(static_cast<qsizetype>(count) * 4);
+    if (count < 0) {
+        throw DamagedRecord(QStringLiteral("negative group member count: %1").arg(count),
+                            GroupWords(out.name), start);
+    }
+    // The count is held against the bytes left before room is made for the indices.
+    NeedPart(in, QStringLiteral("list of %1 members").arg(count),
+             static_cast<qsizetype>(count) * 4, GroupWords(out.name), start);
     out.indices.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) out.indices.push_back(in.U32());
     return out;
@@ -76,7 +123,9 @@
 
 SLightObject ReadStoredLight(ByteReader &in)
 {
-    in.Need(kStoredLightBytes);
+    // A light has no name; the byte at which its record starts tells it from the others.
+    NeedPart(in, QStringLiteral("light record"), kStoredLightBytes, QStringLiteral("a light"),
+             in.Position());
     SLightObject l;
     l.reserved = in.I32();
     l.on = in.U8();
